In the options dialog, the captions beside the lists, scroll bars, text boxes and buttons are only drawn next to them. A screen reader user lands on a scroll bar or path box with no name. They also meet several identical "なし", "あり" and "参照" buttons with no hint of what each one belongs to.

Make every control in the 機体, サウンド and 画面 groups announce the caption of its row. Buttons should keep their own text after that caption. The number boxes should also tell assistive technology which values they accept. What is drawn, the object names and the tab order must stay as they are.

The three group builders all work the same way. `AddRow` puts a `QLabel` from the caption column into a new `QHBoxLayout`, and the controls follow to its right. A sighted user connects the two by position. In the object tree, though, the label and the control are just two widgets with a common parent, and these lines never tell Qt that one describes the other.

That matters as soon as someone uses a screen reader. Qt takes a widget's accessible name from `accessibleName`, or failing that from a label whose buddy is the widget, and neither is set here. `AddNumberControls` and `AddPathBox` receive a parent, a layout and object names, but no caption, so they have no way to supply one. `MakeList` is in the same position.

Buttons do a little better, because Qt falls back to their own text, but in this dialog that text is ambiguous. `optSmoke_1` and `optSound_1` both read "あり". `cmdFileSelect`, `cmdPlayerSelect` and `cmdBGFSelect` all read "参照". Someone tabbing through hears the same word for different settings.

Take `hsbBlueNum` and `txtBlueNum` as a first example. Under the present lines both have an empty accessible name, so a reader can only say that there is a scroll bar and an edit field. With the new lines both are named "機体数", and the box also carries the description "1～100", because `BlueNumRange` runs from 1 to 100.

The second example is `optSmoke_1`. Today its accessible name is empty and Qt offers "あり", exactly as it does for `optSound_1`. Afterwards the two are "スモーク あり" and "演奏 あり". In the same way the three browse buttons become "曲ファイル 参照", "外部プレイヤー 参照" and "画像ファイル 参照".

The obvious tool is `QLabel::setBuddy`, but a label has only one buddy. A number row holds a bar and a box, a path row holds a box and a button, and an option row holds two or three buttons. A buddy would name one control per row and leave the others as they are, so I set `accessibleName` on each control directly. The captions have no mnemonics, so nothing is lost by leaving out the buddy.

Writing a `setAccessibleName` call with a literal beside every control would work, but each caption would then exist twice and the copies could drift apart. I would rather have the name come from the label itself. For that the row has to remember its caption, so `AddRow` returns a small struct, `CaptionedRow`, holding the layout and the label, instead of the bare layout.

Small helpers in the anonymous namespace then add a control to such a row and name it in one step: `AddList`, `AddOptions`, `AddNumber`, `AddPath` and `AddBrowseButton`. The existing builders, `MakeList` and `MakeButton` in this file and the rest from `FormRows.h`, still do the construction underneath. This stays inside the source file, because nothing in the class or in the shared row builders needs a new declaration. The helper names differ from `AddOptionButtons` and its neighbours on purpose, since an overload in the anonymous namespace would hide the global function from ordinary unqualified lookup in that namespace, leaving only argument-dependent lookup to find it.

The player choice is the one row that does not fit `AddOptions`. Its buttons stack in a `QVBoxLayout` inside the row, and the caption is aligned to the top. I keep that construction as it stands and only call `NameButtons` on the finished group. A separate helper for a single stacked row would cost more than it saves. Its second button becomes "プレイヤー 外部プレイヤー", which also distinguishes it from the path box below, named "外部プレイヤー".

The accepted range belongs on the box only. A Qt scroll bar already reports its minimum and maximum through its accessible value interface, while a line edit exposes only its text. By the rule in `NumberEntry.h`, an entry outside the range can be reset, and a user who cannot see the bar has little chance of guessing why. I put the range in `accessibleDescription` rather than in the name, so the name stays short and the description can be read on request.

The price is that each range constant is now also passed where the row is built, besides going to its `NumberPair`. A mismatched constant would announce the wrong limits without breaking anything else, so it is worth checking during review. Creating the pairs inside the helper would avoid the repetition, but it would change when the pairs come to life relative to the member pointers, and this work does not need that.

Layout and focus must not move. The widgets are created in the same order as before, which is what Qt's default tab order follows. `cmbAirPlane_` keeps stretch factor 1, while the other two lists keep factor 0 followed by a stretch. `AddOptions` appends the stretch that each horizontal option row already adds after its buttons, so those rows keep their spacing. Accessible names and descriptions play no part in size hints, so the width and height of the groups are unaffected.

One new include is needed. The helper calls `setAccessibleName` on a `QScrollBar`, and `FormRows.h` only forward-declares that class, so `<QScrollBar>` has to be included here. `QAbstractButton` already comes in complete with `<QPushButton>`. The button texts and captions contain no ampersand, so joining them with a space gives exactly the words on screen.

A test should build the dialog, find the controls by object name and compare accessible names. It should cover at least one list, the bar and box of one number row, `optSmoke_1` against `optSound_1`, and all three browse buttons. It should also check that `txtSmokeOnCount` is described as "50～200", and that `optSoundPlayer_2` begins with "プレイヤー", since the stacked row takes its own path. Finally, the visible button texts should still be the plain "あり" and "参照", so that a later change cannot confuse the announced name with the drawn one.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,14 +55,85 @@
     return button;
 }
 
-QHBoxLayout* AddRow(QBoxLayout* into, QLabel* caption)
+// One row of a group: the layout its controls go into, and the caption at its left.
+struct CaptionedRow {
+    QHBoxLayout* layout;
+    QLabel* caption;
+};
+
+CaptionedRow AddRow(QBoxLayout* into, QLabel* caption)
 {
     // The caption goes in first, so controls added to the returned row sit to its right; once
-    // added, the row is owned by `into`.
-    auto* row = new QHBoxLayout;
-    row->addWidget(caption);
-    into->addLayout(row);
-    return row;
+    // added, the row's layout is owned by `into`.
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(caption);
+    into->addLayout(layout);
+    return {layout, caption};
+}
+
+// Only its place on screen connects a control with the caption beside it, so a screen reader is
+// given the caption as the control's accessible name.
+void NameControl(const CaptionedRow& row, QWidget* control)
+{
+    control->setAccessibleName(row.caption->text());
+}
+
+// A button is announced by the row's caption and then its own text: "あり" or "参照" alone does
+// not say which row it belongs to.
+void NameButton(const CaptionedRow& row, QAbstractButton* button)
+{
+    button->setAccessibleName(row.caption->text() + QLatin1Char(' ') + button->text());
+}
+
+void NameButtons(const CaptionedRow& row, const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        NameButton(row, button);
+}
+
+QComboBox* AddList(const CaptionedRow& row, QWidget* parent, const char* name, int stretch = 0)
+{
+    QComboBox* list = MakeList(parent, name);
+    NameControl(row, list);
+    row.layout->addWidget(list, stretch);
+    return list;
+}
+
+// Option buttons side by side; the row's spare width goes after the last one.
+QButtonGroup* AddOptions(const CaptionedRow& row, QWidget* parent, const char* arrayName, const QStringList& captions)
+{
+    QButtonGroup* group = AddOptionButtons(parent, row.layout, arrayName, captions);
+    NameButtons(row, group);
+    row.layout->addStretch();
+    return group;
+}
+
+NumberControls AddNumber(const CaptionedRow& row, QWidget* parent, const char* barName, const char* boxName,
+                         const NumberRange& range)
+{
+    NumberControls number = AddNumberControls(parent, row.layout, barName, boxName);
+    NameControl(row, number.bar);
+    NameControl(row, number.box);
+    // The scroll bar reports its limits itself; the text box can only describe them.
+    number.box->setAccessibleDescription(QStringLiteral("%1～%2").arg(range.minimum).arg(range.maximum));
+    return number;
+}
+
+QLineEdit* AddPath(const CaptionedRow& row, QWidget* parent, const char* name)
+{
+    QLineEdit* box = AddPathBox(parent, row.layout, name);
+    NameControl(row, box);
+    return box;
+}
+
+// The button that chooses the file for the row's path box.
+QPushButton* AddBrowseButton(const CaptionedRow& row, QWidget* parent, const char* name)
+{
+    QPushButton* button = MakeButton(parent, name, QStringLiteral("参照"));
+    NameButton(row, button);
+    row.layout->addWidget(button);
+    return button;
 }
 
 QVBoxLayout* FrameLayout(QWidget* frame)
@@ -120,42 +192,40 @@
     // controls start at the same x.
     CaptionColumn captions;
 
-    QHBoxLayout* row = AddRow(layout, captions.Add(fraChara, QStringLiteral("機種")));
-    cmbAirPlane_ = MakeList(fraChara, "cmbAirPlane");
-    row->addWidget(cmbAirPlane_, 1);
+    CaptionedRow row = AddRow(layout, captions.Add(fraChara, QStringLiteral("機種")));
+    cmbAirPlane_ = AddList(row, fraChara, "cmbAirPlane", 1);
 
     row = AddRow(layout, captions.Add(fraChara, QStringLiteral("飛行形態")));
-    OptFormation_ = AddOptionButtons(fraChara, row, "OptFormation", {QStringLiteral("編隊飛行"), QStringLiteral("単独飛行")});
-    row->addStretch();
+    OptFormation_ = AddOptions(row, fraChara, "OptFormation", {QStringLiteral("編隊飛行"), QStringLiteral("単独飛行")});
 
     fraBlueCount_ = MakeSubFrame(fraChara, "fraBlueCount");
     // The caption is parented to the sub-frame, so hiding the frame hides its caption too.
     row = AddRow(FrameLayout(fraBlueCount_), captions.Add(fraBlueCount_, QStringLiteral("機体数")));
-    NumberControls blue = AddNumberControls(fraBlueCount_, row, "hsbBlueNum", "txtBlueNum");
+    NumberControls blue = AddNumber(row, fraBlueCount_, "hsbBlueNum", "txtBlueNum", BlueNumRange);
     txtBlueNum_ = blue.box;
     layout->addWidget(fraBlueCount_);
 
     row = AddRow(layout, captions.Add(fraChara, QStringLiteral("ウェイト")));
-    NumberControls speed = AddNumberControls(fraChara, row, "hsbSpeed", "txtSpeed");
+    NumberControls speed = AddNumber(row, fraChara, "hsbSpeed", "txtSpeed", SpeedRange);
     txtSpeed_ = speed.box;
 
     row = AddRow(layout, captions.Add(fraChara, QStringLiteral("移動幅")));
-    NumberControls step = AddNumberControls(fraChara, row, "hsbStep", "txtStep");
+    NumberControls step = AddNumber(row, fraChara, "hsbStep", "txtStep", StepRange);
     txtStep_ = step.box;
 
     // No member keeps this frame, and SubFrames has no flag for it.
     QWidget* fraSmokeFlag = MakeSubFrame(fraChara, "fraSmokeFlag");
     row = AddRow(FrameLayout(fraSmokeFlag), captions.Add(fraSmokeFlag, QStringLiteral("スモーク")));
-    optSmoke_ = AddOptionButtons(fraSmokeFlag, row, "optSmoke", {QStringLiteral("なし"), QStringLiteral("あり")});
-    row->addStretch();
+    optSmoke_ = AddOptions(row, fraSmokeFlag, "optSmoke", {QStringLiteral("なし"), QStringLiteral("あり")});
     layout->addWidget(fraSmokeFlag);
 
     fraComplement_ = MakeSubFrame(fraChara, "fraComplement");
     row = AddRow(FrameLayout(fraComplement_), captions.Add(fraComplement_, QStringLiteral("スモーク長")));
-    NumberControls smokeOn = AddNumberControls(fraComplement_, row, "hsbSmokeOnCount", "txtSmokeOnCount");
+    NumberControls smokeOn = AddNumber(row, fraComplement_, "hsbSmokeOnCount", "txtSmokeOnCount", SmokeOnCountRange);
     txtSmokeOnCount_ = smokeOn.box;
     row = AddRow(FrameLayout(fraComplement_), captions.Add(fraComplement_, QStringLiteral("補完回数")));
-    NumberControls complement = AddNumberControls(fraComplement_, row, "hsbComplementCount", "txtComplementCount");
+    NumberControls complement =
+        AddNumber(row, fraComplement_, "hsbComplementCount", "txtComplementCount", ComplementCountRange);
     txtComplementCount_ = complement.box;
     layout->addWidget(fraComplement_);
     layout->addStretch();
@@ -178,16 +248,14 @@
     auto* layout = new QVBoxLayout(fraSound);
     CaptionColumn captions;
 
-    QHBoxLayout* row = AddRow(layout, captions.Add(fraSound, QStringLiteral("演奏")));
-    optSound_ = AddOptionButtons(fraSound, row, "optSound", {QStringLiteral("なし"), QStringLiteral("あり")});
-    row->addStretch();
+    CaptionedRow row = AddRow(layout, captions.Add(fraSound, QStringLiteral("演奏")));
+    optSound_ = AddOptions(row, fraSound, "optSound", {QStringLiteral("なし"), QStringLiteral("あり")});
 
     fraPlaySetting_ = MakeSubFrame(fraSound, "fraPlaySetting");
     QVBoxLayout* play = FrameLayout(fraPlaySetting_);
     row = AddRow(play, captions.Add(fraPlaySetting_, QStringLiteral("曲ファイル")));
-    txtPlayFile_ = AddPathBox(fraPlaySetting_, row, "txtPlayFile");
-    QPushButton* cmdFileSelect = MakeButton(fraPlaySetting_, "cmdFileSelect", QStringLiteral("参照"));
-    row->addWidget(cmdFileSelect);
+    txtPlayFile_ = AddPath(row, fraPlaySetting_, "txtPlayFile");
+    QPushButton* cmdFileSelect = AddBrowseButton(row, fraPlaySetting_, "cmdFileSelect");
 
     // Nested inside fraPlaySetting_, so hiding the play settings hides the player choice with
     // them.
@@ -198,26 +266,26 @@
     optSoundPlayer_ = AddOptionButtons(fraSoundPlayer, players, "optSoundPlayer",
                                        {QStringLiteral("Windows標準"), QStringLiteral("外部プレイヤー"),
                                         QStringLiteral("WindowsMediaPlayer")});
+    NameButtons(row, optSoundPlayer_);
     // The three player buttons stack vertically, and stretch factor 1 gives them the row's spare
     // width.
-    row->addLayout(players, 1);
+    row.layout->addLayout(players, 1);
     // The caption lines up with the first button rather than the middle of the stack.
-    row->setAlignment(playerCaption, Qt::AlignTop);
+    row.layout->setAlignment(playerCaption, Qt::AlignTop);
     play->addWidget(fraSoundPlayer);
 
     // Volume and player file are never shown together, so they share one place.
     auto* shared = new QGridLayout;
     fraVolume_ = MakeSubFrame(fraPlaySetting_, "fraVolume");
     row = AddRow(FrameLayout(fraVolume_), captions.Add(fraVolume_, QStringLiteral("音量")));
-    NumberControls volume = AddNumberControls(fraVolume_, row, "hsbVolume", "txtVolume");
+    NumberControls volume = AddNumber(row, fraVolume_, "hsbVolume", "txtVolume", VolumeRange);
     txtVolume_ = volume.box;
     shared->addWidget(fraVolume_, 0, 0, Qt::AlignTop);
 
     fraPlayerFile_ = MakeSubFrame(fraPlaySetting_, "fraPlayerFile");
     row = AddRow(FrameLayout(fraPlayerFile_), captions.Add(fraPlayerFile_, QStringLiteral("外部プレイヤー")));
-    txtPlayer_ = AddPathBox(fraPlayerFile_, row, "txtPlayer");
-    QPushButton* cmdPlayerSelect = MakeButton(fraPlayerFile_, "cmdPlayerSelect", QStringLiteral("参照"));
-    row->addWidget(cmdPlayerSelect);
+    txtPlayer_ = AddPath(row, fraPlayerFile_, "txtPlayer");
+    QPushButton* cmdPlayerSelect = AddBrowseButton(row, fraPlayerFile_, "cmdPlayerSelect");
     // Same cell as fraVolume_; both keep their size when hidden, so the cell is always as tall as
     // the taller one and the group never changes size.
     shared->addWidget(fraPlayerFile_, 0, 0, Qt::AlignTop);
@@ -240,36 +308,31 @@
     auto* layout = new QVBoxLayout(fraDisplay);
     CaptionColumn captions;
 
-    QHBoxLayout* row = AddRow(layout, captions.Add(fraDisplay, QStringLiteral("ディスプレイモード")));
-    cmbDisplayMode_ = MakeList(fraDisplay, "cmbDisplayMode");
-    row->addWidget(cmbDisplayMode_);
+    CaptionedRow row = AddRow(layout, captions.Add(fraDisplay, QStringLiteral("ディスプレイモード")));
+    cmbDisplayMode_ = AddList(row, fraDisplay, "cmbDisplayMode");
     // The stretch keeps the list at its content width instead of filling the row.
-    row->addStretch();
+    row.layout->addStretch();
 
     row = AddRow(layout, captions.Add(fraDisplay, QStringLiteral("背景")));
     // Ids 0, 1 and 2 follow the caption order, the indexes OptionChoices::BgMode uses.
-    optBgMode_ = AddOptionButtons(fraDisplay, row, "optBgMode",
-                                  {QStringLiteral("デスクトップ画面"), QStringLiteral("画像ファイル"), QStringLiteral("単色")});
-    row->addStretch();
+    optBgMode_ = AddOptions(row, fraDisplay, "optBgMode",
+                            {QStringLiteral("デスクトップ画面"), QStringLiteral("画像ファイル"), QStringLiteral("単色")});
 
     // Picture and colour are never shown together, so they share one place.
     auto* shared = new QGridLayout;
     fraPicture_ = MakeSubFrame(fraDisplay, "fraPicture");
     row = AddRow(FrameLayout(fraPicture_), captions.Add(fraPicture_, QStringLiteral("画像ファイル")));
-    txtBackGroundFile_ = AddPathBox(fraPicture_, row, "txtBackGroundFile");
-    QPushButton* cmdBGFSelect = MakeButton(fraPicture_, "cmdBGFSelect", QStringLiteral("参照"));
-    row->addWidget(cmdBGFSelect);
+    txtBackGroundFile_ = AddPath(row, fraPicture_, "txtBackGroundFile");
+    QPushButton* cmdBGFSelect = AddBrowseButton(row, fraPicture_, "cmdBGFSelect");
     row = AddRow(FrameLayout(fraPicture_), captions.Add(fraPicture_, QStringLiteral("画像サイズ")));
-    optPictureSize_ = AddOptionButtons(fraPicture_, row, "optPictureSize",
-                                       {QStringLiteral("原寸大"), QStringLiteral("画面のサイズに合わせる")});
-    row->addStretch();
+    optPictureSize_ = AddOptions(row, fraPicture_, "optPictureSize",
+                                 {QStringLiteral("原寸大"), QStringLiteral("画面のサイズに合わせる")});
     shared->addWidget(fraPicture_, 0, 0, Qt::AlignTop);
 
     fraBgColor_ = MakeSubFrame(fraDisplay, "fraBgColor");
     row = AddRow(FrameLayout(fraBgColor_), captions.Add(fraBgColor_, QStringLiteral("背景色")));
-    cmbBackGroundMode_ = MakeList(fraBgColor_, "cmbBackGroundMode");
-    row->addWidget(cmbBackGroundMode_);
-    row->addStretch();
+    cmbBackGroundMode_ = AddList(row, fraBgColor_, "cmbBackGroundMode");
+    row.layout->addStretch();
     // Shares cell 0,0 with fraPicture_; the picture frame has two rows, so the cell keeps that
     // height even while only the colour frame shows.
     shared->addWidget(fraBgColor_, 0, 0, Qt::AlignTop);
